When SQLite refuses a row because it duplicates a unique key or leaves a required field null, the user only reads that the data does not fit the database's constraints. SQLite's message usually names the table and fields. The Chinese error text should say which of the two happened and name them, so the user knows what to correct. Where the message names no field, the present general sentence should stay.

The constraint handling in `describeDbError` already treats one kind of failure well: for a CHECK failure it puts the constraint's name into the sentence. Every other constraint failure falls through to one fixed sentence, 数据不符合数据库的约束,没有保存!. A duplicate key and a missing required value therefore read the same, although the user has to do something different about each. The cause is simply that neither `code` nor `sqliteMessage` is consulted any further at that point. The information is there: SQLite writes `UNIQUE constraint failed: t.a, t.b` or `NOT NULL constraint failed: t.a`, and the extended code tells the kinds apart.

I put the reading of the message into a helper in the anonymous namespace, next to `missingPart`, whose comment describes the same kind of job for missing tables and fields. The helper returns an empty string when it has nothing to say, so the caller can fall back to the fixed sentence. Simply appending SQLite's English text would be shorter, but that text already goes to the details of the error box, and this function exists to give the plain Chinese meaning. I also keep the opening words of the present sentence and put the new part in parentheses, so the message stays recognisable.

For `memo.id` rejected with `SQLITE_CONSTRAINT_PRIMARYKEY` and the message `UNIQUE constraint failed: memo.id`, the user gets the bare general sentence today. With the change it becomes 数据不符合数据库的约束(数据表 memo 中已有字段 id 相同的记录),没有保存!. For `NOT NULL constraint failed: memo.title` with `SQLITE_CONSTRAINT_NOTNULL`, the part in parentheses is 数据表 memo 的字段 title 没有内容. SQLite uses the UNIQUE wording for primary keys and duplicate row ids too, so three codes share one branch.

A key over several fields is listed with a comma and a blank between the entries, each carrying its table, so I split on that and join the field names with 、. A unique index on an expression is reported as `index 'name'` instead of a table and field. The pattern for an entry allows no blanks, so such a message is not mistaken for a field even if the index name contains a dot; it keeps the general sentence. The same holds for field names with blanks in them, which I accept because guessing at them could produce a wrong name. A foreign key failure names nothing in SQLite's message, so it has no branch of its own.

Tests should pin down a single-field duplicate, a two-field duplicate, a null in a required field, and the fallback for both an index message and a plain `SQLITE_CONSTRAINT`. It is also worth checking that a CHECK failure still shows its own name. No signature changes, and `DbError` still receives the code and SQLite's message as before; only the text shown for these failures differs.

@@ -247,6 +247,44 @@
 }
 
 namespace {
+
+// Which rule a refused row breaks, from SQLite's message ("... constraint
+// failed: x.y, x.z"): a record with the same key fields exists already, or a
+// required field is null; empty when the message names no field (a unique
+// index on an expression is named itself, "index 'i'").
+QString brokenRule(const QString &message, int code)
+{
+    QString prefix;
+    QString meaning;
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        prefix = QStringLiteral("UNIQUE constraint failed: ");
+        meaning = QStringLiteral("数据表 %1 中已有字段 %2 相同的记录");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        prefix = QStringLiteral("NOT NULL constraint failed: ");
+        meaning = QStringLiteral("数据表 %1 的字段 %2 没有内容");
+        break;
+    default:
+        return QString();
+    }
+    if (!message.startsWith(prefix))
+        return QString();
+    static const QRegularExpression tableField(QStringLiteral("^([^\\s.]+)\\.(\\S+)$"));
+    QString table;
+    QStringList fields;
+    const QStringList parts = message.mid(prefix.size()).split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const auto m = tableField.match(part);
+        if (!m.hasMatch())
+            return QString();
+        table = m.captured(1);
+        fields.append(m.captured(2));
+    }
+    return meaning.arg(table, fields.join(QStringLiteral("、")));
+}
 
 // What a statement found missing, from SQLite's message: "数据表 x",
 // "数据表 x 的字段 y" or "字段 y"; empty when nothing is missing.
@@ -302,6 +340,8 @@
             const QString name = sqliteMessage.startsWith(prefix) ? sqliteMessage.mid(prefix.size()) : sqliteMessage;
             return QStringLiteral("%1,没有保存!").arg(name);
         }
+        if (const QString broken = brokenRule(sqliteMessage, code); !broken.isEmpty())
+            return QStringLiteral("数据不符合数据库的约束(%1),没有保存!").arg(broken);
         return QStringLiteral("数据不符合数据库的约束,没有保存!");
     case SQLITE_IOERR:
         return QStringLiteral("读写数据库文件“%1”时出错(磁盘或文件系统的故障),这次的操作没有完成!").arg(file);
